When an in-memory collector is given a capacity that cannot be reserved in full, it starts with no reserved storage at all. Its very first records then allocate inside the code being measured, which disturbs the timings. Such a collector should still start with a modest amount of room set aside. Construction must keep succeeding, and the capacity it reports must stay as requested.

The `State` constructor treats the advance reservation as all or nothing. If `store_capacity` exceeds `records.max_size()`, it returns before calling `reserve`. If `reserve` throws `std::bad_alloc` or `std::length_error`, the exception is swallowed. In both cases `records` is left with no storage, so the purpose stated in the comment, keeping recording free of allocation, is lost from the first record onwards. The collector tests build one with a capacity they call `unbounded`, so a very large capacity is something callers legitimately pass, and probably means "keep everything".

The cost falls in a bad place. An empty vector that grows on demand reallocates most often at the beginning, and each reallocation moves the records already stored. This probably happens while the `mutex` in `State` is held, so other recording threads would wait as well. I want a second, modest attempt whenever the full reservation is impossible. I put the attempt into a helper, `try_reserve`, which reports whether it succeeded, because the size test and the two catch clauses are then shared by both attempts. The fallback size is a named constant, `fallback_reservation`, set to 4096 records.

The obvious alternative is to halve the request until an allocation succeeds. I reject it because, for a huge capacity, the first size that succeeds could take a large share of the memory the measured program needs, or of its address space. A fixed small amount is predictable, and it covers the early phase in which growth is most frequent. Rejecting a huge capacity outright is no option either, since the existing comment says that it must not make building the collector fail.

Take a capacity of 2^64 - 1. At present it exceeds `max_size()`, nothing is reserved, and the first stored record allocates. With a vector that doubles its storage, reaching 4096 records takes 13 allocations, for sizes 1, 2, 4 and so on up to 4096. With the fallback in place there is one allocation during construction, and the next comes only with record 4097. A capacity of 64 behaves as it does now when memory is available: 64 records are reserved, and the fallback is not tried.

The fallback applies only when `store_capacity` is greater than 4096. A smaller request that has just failed would gain nothing from asking for more, and the store should not reserve beyond its limit. If the second attempt fails too, its result is ignored and the store grows as records arrive, exactly as today. The `capacity` member is still initialised from the requested value, so what it holds does not depend on which attempt succeeded. A test should pin down that a collector with the largest capacity can be built, reports that capacity and accepts records. The missing allocations themselves can only be checked by counting calls to a replaced `operator new`, which is probably best kept in a test program of its own.

@@ -18,6 +18,10 @@
 constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t max_u32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t max_i64 = std::numeric_limits<std::int64_t>::max();
+
+// The number of records an in-memory store reserves when its full capacity cannot be reserved.
+// Small enough not to compete with the measured program for memory.
+constexpr std::uint64_t fallback_reservation = 4096;
 
 // Tests before adding, since the unsigned sum would wrap. With a = max_u64 - 1 and b = 5, b
 // exceeds the remaining room of 1 and the result is max_u64.
@@ -414,16 +418,27 @@
   explicit State(std::uint64_t store_capacity) : capacity(store_capacity) {
     // Reserving up front keeps recording free of allocation. A capacity
     // larger than memory can hold must not make building the collector
-    // fail, so the store then grows as records arrive, and a record it
-    // cannot make room for is counted as dropped.
-    if (store_capacity > records.max_size()) {
-      // The capacity itself remains as requested; only the advance reservation is skipped.
-      return;
+    // fail, so only the first records then get their room in advance. Past
+    // those the store grows as records arrive, and a record it cannot make
+    // room for is counted as dropped. The capacity remains as requested.
+    if (!try_reserve(store_capacity) && store_capacity > fallback_reservation) {
+      // A failure here is harmless: the store then grows from empty.
+      try_reserve(fallback_reservation);
+    }
+  }
+
+  // Whether room for `count` records could be set aside; on failure the store is unchanged.
+  bool try_reserve(std::uint64_t count) {
+    if (count > records.max_size()) {
+      return false;
     }
     try {
-      records.reserve(static_cast<std::size_t>(store_capacity));
+      records.reserve(static_cast<std::size_t>(count));
+      return true;
     } catch (std::bad_alloc const&) {
+      return false;
     } catch (std::length_error const&) {
+      return false;
     }
   }
 
